Reading an operation's call count or its recorded arguments repeats the same registry lookup and unknown-name check that creating a state also performs. The rule that asking about an unknown name registers nothing therefore depends on each copy being right. That lookup should exist once and be shared. Results should stay as they are: zero calls and no arguments for an unknown name.

StateOf, CallCount and RecordedArguments each fetch the registry, call find with the given string_view and compare the iterator with end(). They differ only in what they do when the name is missing: StateOf emplaces a new state, CallCount gives 0, and RecordedArguments gives an empty vector. The comment above StateOf says that the read functions use find so that an unknown name adds nothing to OperationNames. No function carries that rule, though. It holds only because both readers spell out the lookup by hand, and another reader could easily call StateOf and register the name it merely asks about.

I put the lookup into one helper, FindState, which returns a pointer to the state, or null when the name is not in the registry. The two readers then only say what a missing state means for them. StateOf uses the same helper first and goes on to emplace only when it gets null, so its body is reduced to the part that is its own: making the entry and filling in its name. The comment about OperationNames moves to FindState, because that is now the function that guarantees it.

The simpler-looking alternative is to let the readers call StateOf, but that would create an entry for every misspelt name and make it appear in OperationNames. Replacing the find in StateOf with a single try_emplace is also tempting. However, the map's key is std::string, so a string would be built even for a name that is already present, while the present find takes the string_view directly. Keeping find first and emplace second preserves that, and a new name still costs one failed find and one emplace, as it does now.

Take CallCount("CATDocument::IsDirty") when no state of that name exists. Today find returns end() and the result is 0; with the helper, FindState returns null and the result is again 0, with no entry made. If the state exists and its calls is 3, both forms return 3. For RecordedArguments, the missing name gives an empty vector either way, and an existing state gives a copy of its kept sets in the same order. The readers hold the state through a pointer to const, which suits them since they only copy from it. The pointer refers to an element of an unordered_map, which insertions do not relocate, and each reader uses it only within its own call.

Signatures and results stay the same, so no caller has to change. A test should pin down the point that is easiest to lose: take OperationNames, ask CallCount and RecordedArguments for a name that was never used, expect 0 and an empty result, and expect OperationNames to be unchanged afterwards. A second check can plan a fault for a new name and expect that name to be listed exactly once, even after a second plan for it, which covers both branches of StateOf.

@@ -32,15 +32,20 @@
   return *registry;
 }
 
-// Creates the state on first use, so a fault can be planned before the operation exists. The read
-// functions use find instead, and asking for an unknown name adds nothing to OperationNames.
-OperationState& StateOf(std::string_view name) {
+// The state kept under name, or null when there is none. Asking for an unknown name adds nothing
+// to OperationNames.
+OperationState* FindState(std::string_view name) {
   auto& registry = Registry();
   auto it = registry.find(name);
-  if (it == registry.end()) {
-    it = registry.emplace(std::string(name), OperationState{}).first;
-    it->second.name = it->first;
-  }
+  return it == registry.end() ? nullptr : &it->second;
+}
+
+// Creates the state on first use, so a fault can be planned before the operation exists. The read
+// functions use FindState instead.
+OperationState& StateOf(std::string_view name) {
+  if (OperationState* known = FindState(name)) return *known;
+  auto it = Registry().emplace(std::string(name), OperationState{}).first;
+  it->second.name = it->first;
   return it->second;
 }
 
@@ -113,16 +118,14 @@
 }
 
 long CallCount(std::string_view operation) {
-  auto& registry = Registry();
-  auto it = registry.find(operation);
-  return it == registry.end() ? 0 : it->second.calls;
+  const OperationState* state = FindState(operation);
+  return state ? state->calls : 0;
 }
 
 std::vector<std::vector<std::string>> RecordedArguments(std::string_view operation) {
-  auto& registry = Registry();
-  auto it = registry.find(operation);
-  if (it == registry.end()) return {};
-  return {it->second.arguments.begin(), it->second.arguments.end()};
+  const OperationState* state = FindState(operation);
+  if (!state) return {};
+  return {state->arguments.begin(), state->arguments.end()};
 }
 
 void ResetCalls() {
